Several checks in the occasions and on-this-day screen tests can be settled by state that was already there before the step they are about. The reopened list is checked for a second indexing run while its load may still be going. The waits after choosing and clearing home accept the previous list, and paging to an older year accepts a caption that is only built next door. Make these checks, the retry after a failed load and the emptied on-this-day screen answer for the step just taken, so that a regression fails there and a slow machine does not.

These tests drive asynchronous screens, so most steps are an action followed by a wait. A wait only proves something if its condition is false before the action and becomes true because of it. Several waits here do not have that property, and a few negative checks run before the thing they rule out would have had time to happen.

The clearest case is the reopened occasions list at the end of the Lisbon test. It waits until `again.shownBody()` is `Body::list`, then expects `indexing()` to be false and `indexRuns` to be 1. `OccasionsLoading` documents that it indexes pending photographs after a load. The list probably goes up when the occasions are published, which can be before `loading()` turns false. At that moment a needless second run has not started yet, so `indexRuns` is 1 whether or not one is about to start.

With concrete values: suppose a regression leaves photographs pending on the second visit. Under the present lines the list appears, `indexing()` is false, `indexRuns` is 1, and the test passes before the run begins. If the wait also demands that neither `loading()` nor `indexing()` holds, the run starts, stays held on the test's clock that nobody advances, and the wait times out. The regression then fails the test where it belongs.

There is one remaining hole. If there were a turn of the main loop between the end of the load and the start of the run, both flags would be false for a moment. `pending()` closes it: it holds the photographs that still want indexing, so a visit with nothing to do must have it empty. I check that first, let two frames pass, and then check the flag, the banner and the counter. According to the header, a complete pass writes the scan mark and later visits index only new photographs, so an empty list is what the program promises here.

The home dialog test has the opposite problem. After the choice it waits for the dialog to go, then for `Body::list` with `loading()` false. If the dialog closes a turn before the new load begins, the old list is still up and nothing is loading, so that condition is already true. The next expectations then read the old home and fail, although the program is right. It is a race that makes the test unreliable rather than blind.

Counting `locationReads` would be one way to recognise the new load, as it is a counter the fixture already keeps. I prefer to wait for the home itself. The test is about which home the list was worked out from, and that condition does not depend on how many times a choice reads the location records. The wait therefore asks for a standing list, no load in progress, and a home that a predicate accepts.

A predicate is needed because the two steps compare differently. After the choice the whole `HomeLocation` must equal `chosen`. After clearing, the present check compares only `place` with `candidates[0].place`, and I keep that comparison, since a detected home might differ from a candidate in some other field. The wait also guards the dereference of `home()`, which the last expectation currently does without checking that a home is there.

Such a wait is only as good as the difference between the states. I therefore assert up front that the current home is not `candidates[1]`, and that `candidates[1]` and `candidates[0]` have different places. If the sample library ever changed so that the two coincided, the test would stop with a clear failure instead of quietly falling back to a wait that is always satisfied.

It also makes sense to look at the list and not only at the home. I note the titles under the detected home before the dialog opens. After the choice they must differ: the test takes a place that was away and makes it home, and the stays in the old home become the trips. After clearing, detection starts again from the same photographs, so the titles must be the noted ones again. This ties the visible rows to the home that the loading reports.

The retry after a failed load has the same weakness as the reopened list, in milder form. Going from the error view to `Body::empty` is a real change, so the wait is not vacuous, but the test ends while the load may still be running. Waiting for the settled empty view lets it also check that `loadFailed()` has been reset, that the retry button is gone, and that the retry did not index a library that the first screen had already been through.

In the on-this-day test the loop calls `showNextItem()` five times without waiting, and the next wait looks for "5 years ago" among all built labels. The viewer builds the two neighbours of its current page as well. With five slides from 2024 at indices 0 to 4, index 4 is still a 2024 slide, yet its neighbour at index 5 already carries "5 years ago". Under the present lines a viewer that stopped at index 4 satisfies that wait; with a wait for `currentIndex()` after each step, it fails at step 5.

Waiting after every step does not depend on how paging treats quick repeated calls, because each call starts from an index that has already been reached. Afterwards the current item itself should be from 17 December 2021, so its file name begins with "IMG_20211217". The caption waits that follow stay as they are; they now run with the viewer known to be on the right slide.

The emptied on-this-day screen checks `backs` for 0 the moment `shows()` turns to `empty`. A close that arrived a little later would go unnoticed there, and the wait for `backs == 1` after the click on the back button would then count it as the click's result. Checking for 0 again after `checkLooks`, which runs through many frames, makes that wait belong to the click alone. I use an assertion, because the rest of the test means little once the count is off.

The settled wait and the indexing checks are each needed in two tests, and the pattern of the home wait is needed twice in one, so they belong in the fixture next to the existing helpers. The waits return a bool, so that `ASSERT_TRUE` in the test body really ends the test; an assertion inside a helper would only leave the helper. None of this touches the screens themselves, and the expectations that exist today stay or become stricter. The values to watch when running it are the empty `pending()` on a second visit and the titles after clearing home, since those are the new demands on the program.

@@ -321,6 +321,44 @@
         [&] { return locationReads > reads && !screen.loading().indexing() && !screen.loading().loading(); }, 20s));
   }
 
+  // Waits until the screen shows this body and the work behind it is over. The body alone is not
+  // enough: it may go up while the load still runs, and indexing starts only after the load. A run
+  // that did start is held on the test's clock, so it keeps this wait from succeeding.
+  bool waitForSettled(ui::OccasionsContent& screen, ui::OccasionsContent::Body body) {
+    return pumpUntil(
+        [&] {
+          const OccasionsLoading& loading = screen.loading();
+          return screen.shownBody() == body && !loading.loading() && !loading.indexing();
+        },
+        10s);
+  }
+
+  // Waits until the list stands and was worked out from a home that `expected` accepts. The home is
+  // what tells the new list from the one before it, so the two homes must differ.
+  bool waitForHome(ui::OccasionsContent& screen, const std::function<bool(const HomeLocation&)>& expected) {
+    return pumpUntil(
+        [&] {
+          const OccasionsLoading& loading = screen.loading();
+          return screen.shownBody() == ui::OccasionsContent::Body::list && !loading.loading() && loading.home() &&
+                 expected(*loading.home());
+        },
+        10s);
+  }
+
+  // For a settled screen whose library an earlier screen of the same test has indexed.
+  void expectNothingIndexedAgain(ui::OccasionsContent& screen) {
+    // Looked at first: with nothing pending, no run can be about to start.
+    EXPECT_TRUE(screen.loading().pending().empty())
+        << screen.loading().pending().size() << " photographs wait for the indexer";
+    waitForFrame();
+    waitForFrame();
+    EXPECT_FALSE(screen.loading().indexing());
+    EXPECT_EQ(find("occasions-indexing-banner"), nullptr);
+    // The counter spans all screens of a test: a second run would have made it 2 as soon as it
+    // began.
+    EXPECT_EQ(indexRuns, 1);
+  }
+
   // Light and midnight, each in English and German, with a screenshot each.
   void checkLooks(const std::string& label) {
     for (const ThemeLook& palette : {kEveryTheme[0], kEveryTheme[2]}) {
@@ -426,10 +464,11 @@
 
   // Back on the list: the cache answers at once and nothing is indexed again.
   auto& again = mountOccasions(ports());
-  ASSERT_TRUE(pumpUntil([&] { return again.shownBody() == ui::OccasionsContent::Body::list; }, 10s));
-  EXPECT_FALSE(again.loading().indexing());
-  // The counter spans both screens: a second run would have made it 2 as soon as it began.
-  EXPECT_EQ(indexRuns, 1);
+  // The load has to be over before the indexer is looked at, because a needless run would start
+  // only then.
+  ASSERT_TRUE(waitForSettled(again, ui::OccasionsContent::Body::list));
+  EXPECT_EQ(labels("occasion-title"), (std::vector<std::string>{"Rome", "Lisbon", "Leipzig"}));
+  expectNothingIndexedAgain(again);
 }
 
 TEST_F(OccasionsScreensTest, TheHomeDialogStoresAChoiceAndOffersToHandItBack) {
@@ -442,6 +481,13 @@
   // click, because a choice starts a new load.
   const auto candidates = homeCandidates(OccasionsLoading::inputsFor(library.items, library.records));
   ASSERT_GE(candidates.size(), 3u);
+  // The second candidate is chosen below and the first comes back after it. The waits tell one
+  // result from the next by its home, so neither may look like the one before it.
+  ASSERT_NE(screen.loading().home(), candidates[1]);
+  ASSERT_NE(candidates[1].place, candidates[0].place);
+  // The rows under the detected home, to compare with those after the choice and after its return.
+  const auto detectedTitles = labels("occasion-title");
+  ASSERT_FALSE(detectedTitles.empty());
 
   clickWhenReady("occasions-set-home");
   ASSERT_TRUE(pumpUntil([&] { return find("occasions-home-dialog") != nullptr; }));
@@ -455,10 +501,10 @@
   const std::string name = occasions::homeName(chosen, lookupAppLocalizations("en"));
   clickWhenReady(occasions::homeCandidateKey(chosen));
   ASSERT_TRUE(pumpUntil([&] { return find("occasions-home-dialog") == nullptr; }));
-  // The dialog closes before the occasions are worked out again, so the list has to settle before
-  // it is read.
-  ASSERT_TRUE(pumpUntil(
-      [&] { return screen.shownBody() == ui::OccasionsContent::Body::list && !screen.loading().loading(); }, 10s));
+  // The dialog closes before the occasions are worked out again. Until that load begins, the old
+  // list may still be up with nothing loading, so the wait asks for the chosen home as well.
+  ASSERT_TRUE(waitForHome(screen, [&](const HomeLocation& home) { return home == chosen; }));
+  EXPECT_NE(labels("occasion-title"), detectedTitles) << "the rows still belong to the detected home";
   EXPECT_EQ(settings->occasionsHomeOverride(), chosen);
   EXPECT_EQ(screen.loading().home(), chosen);
   EXPECT_EQ(labelText("occasions-home-label"), "Home looks like " + name);
@@ -474,11 +520,13 @@
   ASSERT_TRUE(pumpUntil([&] { return find("occasions-home-clear") != nullptr; }));
   clickWhenReady("occasions-home-clear");
   ASSERT_TRUE(pumpUntil([&] { return find("occasions-home-dialog") == nullptr; }));
-  ASSERT_TRUE(pumpUntil(
-      [&] { return screen.shownBody() == ui::OccasionsContent::Body::list && !screen.loading().loading(); }, 10s));
+  // As after the choice: the list of the chosen home must not pass for the new one.
+  ASSERT_TRUE(waitForHome(screen, [&](const HomeLocation& home) { return home.place == candidates[0].place; }));
   EXPECT_FALSE(settings->occasionsHomeOverride());
   // With the stored choice gone, detection decides again and comes back to the first candidate.
   EXPECT_EQ(screen.loading().home()->place, candidates[0].place);
+  // The photographs are the same as at the start, and so are the rows.
+  EXPECT_EQ(labels("occasion-title"), detectedTitles);
 }
 
 TEST_F(OccasionsScreensTest, WithoutPositionsTheEmptyViewSaysSoAndAFailedLoadOffersRetry) {
@@ -510,7 +558,12 @@
   clickWhenReady("occasions-load-failed-retry");
   // The retry succeeds, but the library still has no positions, so it ends on the empty view and
   // not on a list.
-  ASSERT_TRUE(pumpUntil([&] { return failed.shownBody() == ui::OccasionsContent::Body::empty; }, 10s));
+  ASSERT_TRUE(waitForSettled(failed, ui::OccasionsContent::Body::empty));
+  EXPECT_FALSE(failed.loading().loadFailed());
+  EXPECT_EQ(find("occasions-load-failed-retry"), nullptr);
+  // The first screen went through every photograph. That none has a position is known by now and
+  // no reason to read them again.
+  expectNothingIndexedAgain(failed);
 }
 
 // --- On this day. ---
@@ -526,8 +579,16 @@
   // The most recent year leads: 2026 less 2024.
   EXPECT_EQ(labels("on-this-day-years-ago").front(), "2 years ago");
   checkLooks("on-this-day-slides");
-  // The first five slides are from 2024, so five steps reach the first one from 2021.
-  for (int i = 0; i < 5; ++i) viewer()->showNextItem();
+  // The first five slides are from 2024, so five steps reach the first one from 2021. Each step is
+  // waited for, because captions alone do not tell where the viewer is: it builds the neighbours of
+  // its current page too, so one from 2021 exists while the last slide from 2024 is still current.
+  for (int step = 1; step <= 5; ++step) {
+    viewer()->showNextItem();
+    ASSERT_TRUE(pumpUntil([&] { return viewer()->currentIndex() == step; }))
+        << "step " << step << " left the viewer at index " << viewer()->currentIndex();
+  }
+  // The name carries the capture date: "IMG_" and eight digits.
+  EXPECT_EQ(viewer()->currentItem().fileName.substr(0, 12), "IMG_20211217");
   ASSERT_TRUE(pumpUntil([&] {
     const auto shown = labels("on-this-day-years-ago");
     return std::find(shown.begin(), shown.end(), "5 years ago") != shown.end();
@@ -569,6 +630,9 @@
   EXPECT_EQ(backs, 0) << "the screen stays on its empty view";
   EXPECT_EQ(labelText("on-this-day-empty-title"), "Nothing to show");
   checkLooks("on-this-day-empty");
+  // The looks took many frames, so a close that came late would be counted by now. It must not be
+  // there, or the wait below would take it for the result of the click.
+  ASSERT_EQ(backs, 0) << "the screen closed itself after its last slide";
   clickWhenReady("on-this-day-back");
   EXPECT_TRUE(pumpUntil([&] { return backs == 1; }));
   closeScreen();
